The tests of TransferPace try its rule with a single window length, 8 s, although the constructor takes the window as an argument. A version that ignored that argument, or that always asked for 8192 bytes, would go unnoticed. Please cover shorter and longer windows as well, both for the single verdicts and for the long transfer that suddenly stops. The time allowed and the bytes required should be shown to follow the window. The checks made for 8 s today must stay as they are.

TransferPace gets its window from the constructor, and its header says that every span of that window must bring at least kMinBytesPerSecond times the window. Both tests build the object with `TransferPace pace(8000ms)`, so the multiplication is only ever seen at one point, where it yields 8192 bytes. If the class had 8 s or 8192 bytes written into it somewhere, both tests would still pass. That matters because both transports keep the rule through this class, and nothing obliges them to choose 8 s.

The table test is the natural place for the single verdicts. I give `Case` a `window` member with a default of `8000ms`, placed after `tooSlow`, and build `pace` from `c.window`. Because the member comes last and has a default, the rows that name no window still compile and still run at 8 s. A separate test for each window would repeat the same loop over `c.seen`, and putting a window into every row would touch many lines without telling the reader anything new.

Two inputs show the difference. With 10 bytes at 1000 ms and 1500 bytes at 3100 ms, the present construction gives false, since only 2100 ms have passed since the first byte and the 8 s window is not over. With a window of 2000 ms the result is true, because the window is over and 1500 is below 2048. In the other direction, 10 bytes at 1000 ms and 8000 bytes at 9100 ms are too slow for an 8 s window, which asks for 8192. Under a 16 s window they are not, because only 8100 ms have gone by. This pair checks that the waiting time moves with the window.

I keep the passing rows away from the exact limit. The 2 s row ends at 2100 bytes and the 16 s row at 17000, against requirements of 2048 and 16384. Whether the first 10 bytes count towards the window or not, both rows bring enough. One more row downloads fast and then trickles for just over 2 s: 600000 bytes at 1000 ms and 600200 at 3100 ms. It pins down that a short window also forgets the fast part and does not judge by the average since the start.

The long-transfer test needs the same treatment, because it is the one that measures when the rule gives up. After a minute at 2 bytes per millisecond, the window holds enough as long as about 51 percent of it still lies in the fast part. The transfer should therefore be given up a little under half a window after 60000 ms. For 8 s that is about 63.9 s, for 4 s about 62.0 s and for 16 s about 67.8 s. I run the simulation for these three windows, with a fresh `pace`, `total` and `givenUpAt` each time.

The bounds have to scale too. The present ones, 63000 and 65000, lie 3/8 and 5/8 of an 8 s window after the minute, so I write them as those fractions and the 8 s run keeps exactly the same limits. For 4 s they become 61500 and 62500, for 16 s 66000 and 70000. Samples closer together than a spacing are not kept, which can delay the verdict slightly. The spacing is probably a fixed fraction of the window, since the header says a window holds a few dozen samples, so the margin should grow along with it.

The loop still stops at 70000 ms, which is also the upper bound for 16 s. If a transfer is never given up, `givenUpAt` stays at -1 and the lower bound fails, so that case is still caught. A trace with the window length tells which of the three runs failed. The two comments that speak of an 8 s window and of about 4 s have to be reworded, because they no longer describe every run.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The pace rule on a clock of its own: (milliseconds since the request went out, bytes so far) in
-// turn, and whether the transfer is given up at the last of them. An 8 s window asks for 8192 bytes.
+// turn, and whether the transfer is given up at the last of them. The window is 8 s unless a case
+// names its own; it asks for 1024 bytes a second: 2048 in 2 s, 8192 in 8 s, 16384 in 16 s.
 TEST(TransferPace, EveryWindowAfterTheFirstByteMustBringItsShare)
 {
     struct Case
@@ -17,6 +18,7 @@
         const char* what;
         std::vector<std::pair<int, std::uint64_t>> seen;
         bool tooSlow;
+        std::chrono::milliseconds window = 8000ms;
     } const cases[] = {
         {"nothing yet, however long", {{0, 0}, {30000, 0}}, false},
         {"a first byte late is no reason", {{0, 0}, {7900, 1}, {15000, 1}}, false},
@@ -30,11 +32,17 @@
          true},
         {"steady, then a trickle", {{0, 1}, {8000, 70000}, {12000, 70010}, {16100, 70020}}, true},
         {"ten bytes a second from the first", {{0, 10}, {2000, 30}, {4000, 50}, {6000, 70}, {8100, 90}}, true},
+        {"a 2 s window with too little", {{1000, 10}, {3100, 1500}}, true, 2000ms},
+        {"a 2 s window with its share", {{1000, 10}, {3100, 2100}}, false, 2000ms},
+        {"fast, then a trickle for 2 s", {{0, 1}, {1000, 600000}, {2000, 600100}, {3100, 600200}}, true, 2000ms},
+        {"less than 16 s since the first byte", {{1000, 10}, {9100, 8000}}, false, 16000ms},
+        {"a 16 s window with too little", {{1000, 10}, {17100, 16000}}, true, 16000ms},
+        {"a 16 s window with its share", {{1000, 10}, {17100, 17000}}, false, 16000ms},
     };
     const auto origin = TransferPace::Clock::time_point();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferPace pace(8000ms);
+        TransferPace pace(c.window);
         bool tooSlow = false;
         for (const auto& [ms, total] : c.seen)
             tooSlow = pace.TooSlow(origin + std::chrono::milliseconds(ms), total);
@@ -43,18 +51,21 @@
 }
 
 // After a minute of 2 KB/s, nothing more: only the last window counts, so the transfer is given up
-// once the fast part has left it (about 4 s on), not at once and not never.
+// once the fast part has left it (about half a window on), not at once and not never.
 TEST(TransferPace, AfterALongTransferOnlyTheLastWindowCounts)
 {
-    TransferPace pace(8000ms);
     const auto origin = TransferPace::Clock::time_point();
-    std::uint64_t total = 0;
-    int givenUpAt = -1;
-    for (int ms = 0; ms < 70000 && givenUpAt < 0; ++ms) {
-        total += ms < 60000 ? 2 : 0;
-        if (pace.TooSlow(origin + std::chrono::milliseconds(ms), total))
-            givenUpAt = ms;
+    for (const auto window : {4000ms, 8000ms, 16000ms}) {
+        SCOPED_TRACE(window.count());
+        TransferPace pace(window);
+        std::uint64_t total = 0;
+        int givenUpAt = -1;
+        for (int ms = 0; ms < 70000 && givenUpAt < 0; ++ms) {
+            total += ms < 60000 ? 2 : 0;
+            if (pace.TooSlow(origin + std::chrono::milliseconds(ms), total))
+                givenUpAt = ms;
+        }
+        EXPECT_GT(givenUpAt, 60000 + window.count() * 3 / 8);
+        EXPECT_LT(givenUpAt, 60000 + window.count() * 5 / 8);
     }
-    EXPECT_GT(givenUpAt, 63000);
-    EXPECT_LT(givenUpAt, 65000);
 }
